Downsamplerx2::process only accepts an even number of frames: it asserts on an odd count, and its filter loop always forms outputs in pairs. Code that works in blocks of odd length therefore has to regroup its samples before it can decimate them. Please let process take any frame count, including 1. It should read two input samples and write one output per requested frame. Splitting a finite signal into calls of odd and even length should give the same output as processing it in one call, and results for even counts must not change.

The limit sits at the top of process. The comment there says that an even count makes the input a multiple of four samples, which the loop consumes per two outputs, and the assert enforces it. The restriction comes from how the loop is built, not from the filter: a decimator by two needs two input samples per output, so one frame is a perfectly meaningful request.

The loop steps through work four samples at a time and accumulates two sums per step, one with kernelA and one with kernelB. It then stores both with a single _mm_storel_pi. It has no way to stop after the first of the two. With frames equal to 3, the input is 6 samples, so the condition 4 * i < chunk holds for i = 0 and i = 1, and the loop forms four values for three frames. With asserts enabled, that call stops before it gets there.

What is needed is a way to form only the even output of a pair when the count leaves one over. kernelA alone already describes that output, because its taps start at index 0, while kernelB holds the same taps shifted by two. The last output of an odd count is therefore one pass over the window with kernelA, without the second accumulator.

I considered holding the extra frame back until the next call. That would need extra state in the object, it would change the delay depending on how calls are split, and process would return fewer frames than requested. Running the pair kernel into a small local buffer and copying one value out would also work, but it computes a sum that is thrown away. A separate single-output kernel is simple, and it reads exactly what is there.

That last point deserves a check. The new samples are copied behind the history at work + kHistory, where kHistory is 66, so the last valid sample is at index 66 + chunk - 1. For a lone last output, the window starts at chunk - 2 and covers 68 samples, so it ends at chunk + 65, which is the same index. The single kernel touches no stale sample from an earlier chunk. Its start is also a multiple of four, because the number of outputs before it is even, so the aligned load stays legal.

A lone output must only occur at the end of a call. Chunks are capped at kMaxChunk, which is 512, so a full chunk holds 256 outputs and only the last chunk can hold an odd number. I want a static_assert on kMaxChunk % 4 == 0 there, since the window arithmetic relies on it. It replaces the runtime assert on frames, and with that assert gone <cassert> has no remaining purpose here.

The more interesting question is what the next call sees after an odd one. The history is moved by chunk samples whatever its length, so after two samples the window simply starts two samples later. An output that would have come from kernelB in one long call now comes from kernelA. Mathematically the two are the same sum, but I also want to know whether the rounding differs, because a caller should not get different bits for choosing another block size.

It does not differ for finite input. Shifting the taps by two moves each accumulator lane's terms to another lane: lanes 0 and 2 trade places, and so do lanes 1 and 3. Within a lane the nonzero taps are still added in the same order, and the padding entries only contribute zeros. The horizontal sum adds lanes 0 and 2, adds lanes 1 and 3, and then adds the two results, so swapping the lanes inside each pair changes nothing. The single kernel has to keep that order of additions, and both its comment and the constructor's comment should say why.

To keep the two kernels comparable, I move the existing pair computation into a helper and put the single version right beside it. The arithmetic of the pair helper stays exactly as it is in the loop today, so even counts give the same values as before. The kernel size goes in as a parameter, because it is a private constant of the class and the helpers are free functions. process then runs pairs while two outputs remain, and one single output if the count is odd.

Take frames = 3 again. Under the new code, chunk is 6 and three outputs are due. One pair is formed from the window at work and goes to output[0] and output[1]. The single kernel then reads work[4] to work[71] and writes output[2]. With frames = 257, the first chunk gives 128 pairs, and the second chunk has two samples and gives a single output from work[0] to work[67].

An impulse shows the carry-over. After a reset, two calls of one frame each receive the samples 1, 0 and then 0, 0. In the first call the impulse is at work[66], where kernelA holds padding, so the output is 0. In the second call it has moved to work[64], and the output is linphase_kernel[64]. One call with frames = 2 gives the same second output, because kernelB[66] is also linphase_kernel[64]. Today only the latter call is accepted.

The silent path needs no new logic. allPositiveZero already handles counts that are not multiples of four, as it must for the 66 history samples, and clearing half the chunk works for any number of outputs. I do give that number one name, since it is used for the clear, the loop and the pointer advance, and may now be odd. Existing callers pass 256, 1024 and 32 frames, all even, so they never enter the single branch. The declaration's comment still asks for an even count. That is stricter than necessary after this, and it should be relaxed separately.

A test should process one finite signal in a single call and again in pieces such as 1, 3, 2, 257 and 5 frames, and compare the outputs bit for bit. It should also place a marker value just behind the requested outputs of an odd call and check that it survives, both with sound and with silence. A run where sound stops and odd silent calls follow would cover the quiet flag together with the new count.

@@ -2,14 +2,14 @@
  * Filters and decimates by two in chunks of up to 512 input samples. Each chunk is copied behind
  * the last 66 samples of the previous one, so the filter windows run across chunk and call
  * boundaries without a seam. Two copies of the kernel, offset by two samples, give two outputs
- * from one pass over the same window. A flag remembers whether the carried history is silent,
- * which allows silent chunks to skip the filter.
+ * from one pass over the same window. If a call asks for an odd number of frames, the first copy
+ * alone gives the last one. A flag remembers whether the carried history is silent, which allows
+ * silent chunks to skip the filter.
  */
 #include "engine/Downsamplerx2.h"
 
 #include "engine/Simd.h"
 
-#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +44,7 @@
     for (; i + 4 <= count; i += 4)
         bits = _mm_or_si128(bits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)));
     // The last count % 4 values: for the 66 history samples, 64 go through the vector loop and 2
-    // through here.
+    // through here, as do the last 2 input samples of a call with an odd number of frames.
     uint32_t rest = 0;
     for (; i < count; ++i) {
         uint32_t b;
@@ -52,6 +52,34 @@
         rest |= b;
     }
     return rest == 0 && _mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) == 0xffff;
+}
+
+// Writes two consecutive outputs, both formed from the `size` samples at x. kernelA gives the first
+// and kernelB the one two input samples later. x and the kernels must be 16-byte aligned.
+void filterPair(const float* x, const float* kernelA, const float* kernelB, int size, float* output) {
+    using namespace simd;
+    f4 even = zero(), odd = zero();
+    for (int t = 0; t < size; t += 4) {
+        const f4 s = load(x + t);
+        even = add(even, mul(s, load(kernelA + t)));
+        odd = add(odd, mul(s, load(kernelB + t)));
+    }
+    // Horizontal sums of the two accumulators: lanes 0 + 2 and 1 + 3 first, then their sums.
+    const f4 pair = _mm_add_ps(_mm_unpacklo_ps(even, odd), _mm_unpackhi_ps(even, odd));
+    const f4 sums = _mm_add_ps(pair, _mm_movehl_ps(pair, pair));
+    _mm_storel_pi(reinterpret_cast<__m64*>(output), sums);
+}
+
+// The first output of filterPair alone, for the end of an odd number of frames.
+float filterSingle(const float* x, const float* kernelA, int size) {
+    using namespace simd;
+    f4 even = zero();
+    for (int t = 0; t < size; t += 4)
+        even = add(even, mul(load(x + t), load(kernelA + t)));
+    // The additions keep filterPair's order, so the result has the same bits.
+    const f4 halves = _mm_add_ps(even, _mm_movehl_ps(even, even));
+    const f4 sum = _mm_add_ss(halves, _mm_shuffle_ps(halves, halves, _MM_SHUFFLE(1, 1, 1, 1)));
+    return _mm_cvtss_f32(sum);
 }
 
 float* alignedFloats(size_t count) {
@@ -68,6 +96,9 @@
     : work(alignedFloats(kWorkSize + 3)), kernelA(alignedFloats(kKernelSize)), kernelB(alignedFloats(kKernelSize)) {
     // The shift by two makes kernelB's sum the output two input samples later. The untouched
     // entries stay zero from the allocation and pad both kernels to 68, a whole number of vectors.
+    // The shift also swaps accumulator lanes 0 and 2, and 1 and 3. The horizontal sums add exactly
+    // these pairs first, so for finite input an output has the same bits from either kernel. Calls
+    // after an odd number of frames rely on that, because there the kernels trade outputs.
     for (int j = 0; j < kTaps; ++j) {
         kernelA[j] = linphase_kernel[j];
         kernelB[j + 2] = linphase_kernel[j];
@@ -90,43 +121,37 @@
 
 void Downsamplerx2::process(const float* input, float* output, unsigned long frames) {
     using namespace simd;
-    // An even count makes the input a multiple of four samples, which the loop below consumes per
-    // two outputs.
-    assert(frames % 2 == 0);
+    // The filter forms two outputs per four input samples. A full chunk holds whole pairs only, so
+    // the single output that an odd count leaves over is always the last one of the call.
+    static_assert(kMaxChunk % 4 == 0, "a full chunk must hold whole pairs of outputs");
     unsigned long remaining = 2 * frames;
     while (remaining > 0) {
         const int chunk = static_cast<int>(remaining < kMaxChunk ? remaining : kMaxChunk);
+        const int outputs = chunk / 2;
         if (quiet && allPositiveZero(input, chunk)) {
             // What the filter computes here, and its history stays +0.
-            clear(output, static_cast<unsigned long>(chunk / 2));
+            clear(output, static_cast<unsigned long>(outputs));
             input += chunk;
-            output += chunk / 2;
+            output += outputs;
             remaining -= static_cast<unsigned long>(chunk);
             continue;
         }
         // Input sample 0 lands at work[66]. The first output's centre tap reads work[32], 34
         // samples earlier, which is the filter's delay.
         std::memcpy(work + kHistory, input, static_cast<size_t>(chunk) * sizeof(float));
-        for (int i = 0; 4 * i < chunk; ++i) {
-            const float* x = work + 4 * i;
-            f4 even = zero(), odd = zero();
-            for (int t = 0; t < kKernelSize; t += 4) {
-                const f4 s = load(x + t);
-                even = add(even, mul(s, load(kernelA + t)));
-                odd = add(odd, mul(s, load(kernelB + t)));
-            }
-            // Horizontal sums of the two accumulators.
-            const f4 pair = _mm_add_ps(_mm_unpacklo_ps(even, odd), _mm_unpackhi_ps(even, odd));
-            const f4 sums = _mm_add_ps(pair, _mm_movehl_ps(pair, pair));
-            _mm_storel_pi(reinterpret_cast<__m64*>(output + 2 * i), sums);
-        }
+        int n = 0;
+        for (; n + 2 <= outputs; n += 2)
+            filterPair(work + 2 * n, kernelA, kernelB, kKernelSize, output + n);
+        // Here the window starts at work[chunk - 2], and its 68 samples end with the last one
+        // copied above.
+        if (n < outputs) output[n] = filterSingle(work + 2 * n, kernelA, kKernelSize);
         // memmove, because source and destination overlap when the chunk is shorter than the
         // history.
         std::memmove(work, work + chunk, kHistory * sizeof(float));
         // After sound stops, the tail is still filtered until the history holds nothing but +0.
         quiet = allPositiveZero(work, kHistory);
         input += chunk;
-        output += chunk / 2;
+        output += outputs;
         remaining -= static_cast<unsigned long>(chunk);
     }
 }
